The integrity check answers a different question on each engine. On SQLite it examines only the database file, so contacts or code requests whose agent is gone still come back as "ok". On PostgreSQL it finds such rows but returns one bare total, which says neither which table nor which agent is affected. Neither engine reports an agent holding more contacts than the service allows. Make the check cover these cases on both engines, with findings that say what is wrong and name the first few agents concerned. A sound database must still give exactly "ok".

CheckIntegrity() takes one of two unrelated paths today. With PostgreSQL it adds up the contacts and code requests whose agent_id is missing from agents, and turns the sum into "ok" or a text such as "3 rows without agent". With SQLite it runs PRAGMA integrity_check and passes on whatever rows come back. The two engines hold the same tables, yet an operator learns different things depending on which one is configured, and neither answer is complete.

The SQLite gap is the more serious one. PRAGMA integrity_check examines the structure of the file and its indexes, and SQLite documents that it does not look for foreign key violations. SQLite also enforces foreign keys only on connections that ask for it. Somebody who deletes an agent by hand with the command line shell can therefore leave its contacts behind, and the check still calls the file sound.

Take a SQLite file in which agent "ghost" is gone while two contacts and one code request still carry its id. The present lines run only the pragma, which returns the single row "ok", so the caller gets "ok". Under the new lines the same file gives "contacts without agent: ghost (2); code requests without agent: ghost (1)". The number in brackets is the count of rows stored for that id.

With the same rows in PostgreSQL, the present query computes 2 + 1 and returns "3 rows without agent". That is correct but hard to act on, because the operator has to write further queries to learn which table and which id are meant. The new lines return the same two findings as for SQLite. This replaces the old PostgreSQL wording, and it is the one existing text that changes.

The third condition is an agent with too many contacts. The service never registers more than kMaxContactsPerAgent contacts for one agent, because the agent program reads no more than that many entries of the list. Rows beyond the limit can still arrive through a manual insert or a restored dump, and contacts past it would then probably be ignored without any sign. With the limit at 32, an agent "a" with 40 contacts is reported as "agents with more than 32 contacts: a (40)".

I describe the three conditions as data: kRowRules pairs the wording of a finding with a query that selects an agent id and a row count. RowFinding() runs any of these queries in the same way, so a later rule is one more entry rather than another branch. The queries use plain SQL without placeholders, so they need no translation for either engine. The contact limit is written into both the text and the query from kMaxContactsPerAgent, which keeps the two from drifting apart.

PRAGMA foreign_key_check is the obvious alternative for SQLite, but I decide against it. It reports a table, a rowid and a constraint index, so it would need its own formatting and another lookup to find the agent id. It also has no PostgreSQL counterpart, so the two engines would keep separate code and separate wording. Grouping by agent_id gives the useful answer directly in both.

The order matters on SQLite. If the pragma reports damage, ordinary queries on that file may throw, and Guarded() would then turn the whole call into "integrity check failed to run", which would lose the findings already collected. So the function returns right after the pragma unless its result is exactly one row reading "ok". A damaged file therefore yields the pragma's own findings, as it does today, and the row rules wait until the file itself is sound.

When the pragma does report "ok", I clear that row before applying the rules, since "ok" next to a real finding would contradict it. The word is put back only when every rule has run without a finding. I do this inside the lambda rather than treating an empty list as success afterwards. If the pragma ever returned no rows at all, the result would stay an empty string, as it is now, and would not silently become "ok".

The rules are separate statements, so another process could remove or add rows between two of them. I run them in one SqlTransaction with Mode::Read, whose purpose is several reads that must agree with each other, and which does not block writers. The findings then describe a single view of the data. The pragma stays outside this transaction, because it concerns the file rather than the relation between rows, and it has to finish before any rule starts.

The length of the answer needs a bound, because a botched restore could orphan the rows of hundreds of agents. RowFinding() names at most kNamedAgents ids, which is five, in the order the query sorts them, and then states how many others there are. With seven affected ids the text ends in " and 2 more", while with exactly five nothing is appended. The full set of ids is still read from the database, but it holds one entry per affected agent and not one per row.

An agent id can be orphaned and also have more than 32 contacts. The over-limit query considers only ids that exist in agents, so such rows appear once, under "contacts without agent". The orphan queries keep the NOT IN condition that the PostgreSQL check uses now, so which rows count as orphans does not change there.

Joining the findings with "; " is the same operation as joining the named agents with ", ", so both go through the small helper Joined(). For the findings it does exactly what the present loop does, and a lone "ok" still comes out as "ok". That matters because callers compare the result with this word: a database test expects it after several handles have worked on one database, and the load benchmark reads the result as well. The comment on the declaration describes the check per engine and should get matching wording separately.

A test should first pin that a fresh database with an agent, a contact and a counted request returns "ok". It should then open the SQLite file through a second plain session with foreign keys off, delete the agent row, and expect the two findings for "ghost" word for word. Two boundaries deserve their own cases: 32 contacts must stay "ok" while 33 inserted directly must be reported, and five orphaned ids must be listed in full while a sixth gives " and 1 more".

@@ -5,10 +5,12 @@
  * exists. Each operation runs inside Guarded(), which borrows a session, discards it when it
  * raised a POCO exception and turns that exception into StoreResult::Failed. Most operations wrap
  * their statements in an SqlTransaction that is committed where its changes should stay, and most
- * writes first check the agent through LockAgent().
+ * writes first check the agent through LockAgent(). CheckIntegrity() applies the rules of
+ * kRowRules in either engine, in SQLite after the engine's own check of the file.
  */
 #include "Database.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -42,6 +44,29 @@
 /// Compared with a presented token's digest when the agent does not exist:
 /// as long as a digest, equal to none.
 const std::string kNoAgentDigest(64, 'x');
+/// A finding of the integrity check names this many agents at most and only
+/// counts the others.
+constexpr std::size_t kNamedAgents = 5;
+
+/// Something the stored rows must satisfy, whichever engine holds them.
+struct RowRule {
+    std::string finding; ///< what is wrong with the agents that `query` selects
+    std::string query;   ///< the ids breaking the rule, each with its number of rows
+};
+
+const RowRule kRowRules[] = {
+    {"contacts without agent",
+     "SELECT agent_id, COUNT(*) FROM contacts WHERE agent_id NOT IN (SELECT id FROM agents)"
+     " GROUP BY agent_id ORDER BY agent_id"},
+    {"code requests without agent",
+     "SELECT agent_id, COUNT(*) FROM code_requests WHERE agent_id NOT IN (SELECT id FROM agents)"
+     " GROUP BY agent_id ORDER BY agent_id"},
+    // Only existing agents, so that rows without agent are not reported twice.
+    {"agents with more than " + std::to_string(kMaxContactsPerAgent) + " contacts",
+     "SELECT agent_id, COUNT(*) FROM contacts WHERE agent_id IN (SELECT id FROM agents)"
+     " GROUP BY agent_id HAVING COUNT(*) > " + std::to_string(kMaxContactsPerAgent) +
+         " ORDER BY agent_id"},
+};
 
 void RegisterConnectors()
 {
@@ -167,6 +192,38 @@
     return contacts;
 }
 
+/// `parts` in their order with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+/// The agents that break `rule`, each with its number of rows, as in
+/// "contacts without agent: a (2), b (1)"; "" when there are none.
+std::string RowFinding(Session& session, const RowRule& rule)
+{
+    std::vector<std::string> ids;
+    std::vector<int> rows;
+    session << rule.query, into(ids), into(rows), now;
+    if (ids.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(ids.size(), kNamedAgents);
+    std::vector<std::string> agents;
+    for (std::size_t i = 0; i < named; ++i) {
+        agents.push_back(ids[i] + " (" + std::to_string(rows[i]) + ")");
+    }
+    std::string text = rule.finding + ": " + Joined(agents, ", ");
+    if (ids.size() > named) {
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    return text;
+}
+
 /// Runs `body` on a pooled connection and turns any database failure into
 /// StoreResult::Failed with a log line naming the operation. The connection
 /// is dropped then: it may be broken (a server that restarted, say).
@@ -415,31 +472,35 @@
 {
     std::vector<std::string> findings;
     const StoreResult result = Guarded(*pool, "integrity check", [&](Session& session) {
-        // For PostgreSQL the check counts contacts and code requests whose agent is gone, and
-        // reports "ok" when there are none.
-        if (dialect.IsPostgres()) {
-            int orphans = 0;
-            session << "SELECT (SELECT COUNT(*) FROM contacts WHERE agent_id NOT IN"
-                       " (SELECT id FROM agents)) + (SELECT COUNT(*) FROM code_requests"
-                       " WHERE agent_id NOT IN (SELECT id FROM agents))",
-                into(orphans), now;
-            findings.push_back(orphans == 0 ? "ok" : std::to_string(orphans) + " rows without agent");
-        } else {
+        if (!dialect.IsPostgres()) {
             // SQLite returns a single row "ok" when it finds nothing wrong, otherwise one row per
             // problem.
             session << "PRAGMA integrity_check", into(findings), now;
+            if (findings.size() != 1 || findings.front() != "ok") {
+                // Queries on a damaged file may throw, which would lose these findings.
+                return StoreResult::Ok;
+            }
+            findings.clear();
+        }
+        // One view of the data for all rules, so that their findings agree with each other.
+        SqlTransaction snapshot(session, dialect, Mode::Read);
+        for (const RowRule& rule : kRowRules) {
+            const std::string finding = RowFinding(session, rule);
+            if (!finding.empty()) {
+                findings.push_back(finding);
+            }
+        }
+        snapshot.Commit();
+        if (findings.empty()) {
+            findings.push_back("ok");
         }
         return StoreResult::Ok;
     });
     if (result != StoreResult::Ok) {
         return "integrity check failed to run";
     }
-    std::string text;
-    for (const std::string& line : findings) {
-        // Findings are joined with "; ", so a single "ok" stays "ok".
-        text += (text.empty() ? "" : "; ") + line;
-    }
-    return text;
+    // Findings are joined with "; ", so a single "ok" stays "ok".
+    return Joined(findings, "; ");
 }
 
 } // namespace brackmoor::verifyd
